The load indicator fixes its content and position when it appears and then falls behind the load. If the size of the load becomes known only later, no bar appears. If Esc cancels the load before the indicator appears, it still offers a working-looking "Отмена". If the window moves or is resized, the indicator stays where it was. The bar also gives no idea how long is left. The indicator should show a bar once the size is known, unless the load is already cancelled, estimate the remaining time, show an early cancel and stay centred over its window.

The root of three of the four gaps, all but the missing time estimate, is that showIndicator takes a snapshot. It looks at total_ once, measures the window once, and nothing afterwards can add to the frame or move it. The only later changes are setProgress updating a bar that already exists, and requestCancel changing the label and the button if they already exist.

The missing bar is the most visible gap. A load that first has to ask how many rows there are can easily take longer than the 400 ms in indicatorDelayMs. Suppose the frame appears with total_ at 0 and the caller then reports setProgress(20, 200). Today bar_ is null, so the two numbers are stored and nothing changes on screen for the rest of the load. The present comment even states that setProgress never creates a bar later. With the new code the same call finds indicator_ set, total positive and cancelled_ false, so it adds a bar at 20 of 200.

Creating a bar in two places suggests one helper, addBar, which both showIndicator and setProgress use. It inserts at position 1, between the label and the button, so the order in the row is the same whether the bar comes early or late. One Qt detail matters here: a child created under an already visible parent starts hidden, and a layout ignores hidden widgets when it computes its size. The helper therefore calls show() on the bar, which is harmless when the frame itself is not shown yet.

The early cancel is a smaller defect but a confusing one. requestCancel sets cancelled_ and then touches the label and the button only if they exist. If Esc comes 100 ms into the load, neither exists, and 300 ms later the frame is built as though nothing had happened. The user sees an enabled "Отмена", and clicking it does nothing because requestCancel returns at once when cancelled_ is set. I want showIndicator to check cancelled_ and to put the frame into the same state that a later cancel would give it.

For that I move the cancelled look into showCancelling, which requestCancel and showIndicator share. It sets the text "Загрузка прерывается...", disables the button and also disables the bar if there is one. The cancel callback keeps its place after these steps and still runs at most once, because the check on cancelled_ at the top of requestCancel stays as it is.

The remaining time needs some state: when the measurement began and how much was done at that moment. I could keep this in LoadWait, but that means new members in the header for something that only the bar uses. QProgressBar::text() is virtual, so a small subclass, LoadBar, can hold the clock and build its own text. bar_ can stay a plain QProgressBar pointer, and setProgress goes on calling setRange and setValue on it as before.

The estimate uses the pace since the bar was created, not since the guard was constructed. The first part of a load may be preparation that advances no count, and including it would make the remaining time look too long. For example, if the bar is created at 20 of 200 and shows 60 four seconds later, 40 units took 4000 ms. The remaining 140 units then take 14000 ms, so the text is "30%, осталось 14 с", where the present bar would show only the percentage.

The estimate must stay silent when it has nothing to go on. text() returns the ordinary percentage while less than a second has passed, while nothing has been gained, when the value has reached the maximum, and when the bar is disabled. The last condition is why showCancelling disables the bar: a remaining time next to "Загрузка прерывается..." would describe a load that is being stopped. A total of 0 also falls back to the base text, because the value is then not below the maximum.

Seconds are rounded up, so the text does not claim that zero seconds are left while work remains. From 60 seconds on, the text switches to whole minutes, also rounded up: 150000 ms becomes "осталось 3 мин". Finer figures would only suggest a precision that the estimate does not have.

A caller may also report a count that falls back, for instance when a second pass starts from 0 after a first one has finished. Measured against the old starting point, the pace would mix two different kinds of work. LoadBar listens to its own valueChanged signal and restarts the measurement when the new value is lower than the last one. That handler runs only for values the bar accepts, so a done above the total, which QProgressBar ignores, does not disturb it.

The longer text needs more room than the default size hint of QProgressBar, which allows for little more than a percentage. I set a minimum width from the font metrics of the longest usual text. As a result a bar is wider than today even for loads that report their size early. In return, the frame does not change its width each time the remaining time changes.

Position is the last gap. The frame is centred once, so with a window frame centred at (500, 400) a 200×40 indicator goes to (400, 380) and stays there. If the window then moves so that its centre is at (700, 400), the indicator remains at (400, 380), while it should be at (600, 380). The filter is installed on the application, so it already sees the Move and Resize events of the window and needs no second filter. It recentres the frame and then lets the event continue, since neither type is user input.

The centring goes into centreOverWindow, which reads the window from the parent of the frame and calls adjustSize first. A late bar and the longer cancel text both change the size of the frame, so setProgress and requestCancel call it as well. With no parent window it only adjusts the size, as showIndicator does now. In the filter I compare watched with the window of parent_, which is a QPointer, so a parent that has been destroyed is skipped there.

Tests can reach all of this through indicator(). One should wait for the frame, call setProgress(20, 200) and expect a QProgressBar child with value 20 and maximum 200. Another should send Esc before the delay and expect a disabled button and the cancel text once the frame appears, with the callback run once. A third should move the window and compare the centres, allowing a pixel for integer halving. For the estimate, I would check that the text is the plain percentage right after the bar is created and gains "осталось" after more than a second with progress, without pinning exact seconds.

@@ -3,13 +3,15 @@
  * User input to widgets is dropped, except mouse presses and releases inside the indicator. Esc
  * and window closes turn into one cancel request, and the closed windows are remembered so the
  * destructor can close them again. A single-shot timer shows the indicator only if the guard still
- * lives after the delay.
+ * lives after the delay. From then on the indicator keeps up with the load: it gains a bar when the
+ * size becomes known, shows a cancel, and stays centred over its window.
  */
 #include "platform/ui/loadwait.h"
 
 #include "platform/ui/activation.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -26,6 +28,88 @@
 
 // Long enough that a short load shows no indicator at all.
 constexpr int indicatorDelayMs = 400;
+
+// A pace measured over less than this says too little about the time left.
+constexpr int estimateAfterMs = 1000;
+
+// A bar whose text adds the time left to the percentage, judged by the pace since the bar appeared.
+class LoadBar final : public QProgressBar
+{
+public:
+    LoadBar(int done, int total, QWidget* parent) : QProgressBar(parent)
+    {
+        setRange(0, total);
+        setValue(done);
+        // The size hint of a bar has room for little more than a percentage.
+        setMinimumWidth(fontMetrics().boundingRect(QStringLiteral("100%, осталось 00 мин")).width() + 16);
+        restart(value());
+        connect(this, &QProgressBar::valueChanged, this, [this](int value) {
+            // A count that falls back begins a new pass, with a pace of its own.
+            if (value < lastDone_)
+                restart(value);
+            lastDone_ = value;
+        });
+    }
+
+    QString text() const override
+    {
+        const QString percent = QProgressBar::text();
+        const qint64 elapsedMs = clock_.elapsed();
+        const int gained = value() - firstDone_;
+        // The bar is disabled once the load is cancelled: no time left to promise then.
+        if (!isEnabled() || gained <= 0 || elapsedMs < estimateAfterMs || value() >= maximum())
+            return percent;
+        const qint64 leftMs = elapsedMs * (maximum() - value()) / gained;
+        const qint64 seconds = (leftMs + 999) / 1000;
+        if (seconds < 60)
+            return percent + QStringLiteral(", осталось %1 с").arg(seconds);
+        return percent + QStringLiteral(", осталось %1 мин").arg((seconds + 59) / 60);
+    }
+
+private:
+    void restart(int done)
+    {
+        firstDone_ = done;
+        lastDone_ = done;
+        clock_.start();
+    }
+
+    QElapsedTimer clock_;
+    int firstDone_ = 0;
+    int lastDone_ = 0;
+};
+
+// Puts a bar between the label and the button of the indicator.
+QProgressBar* addBar(QWidget* frame, int done, int total)
+{
+    auto* bar = new LoadBar(done, total, frame);
+    static_cast<QHBoxLayout*>(frame->layout())->insertWidget(1, bar);
+    // A child added to a visible frame starts hidden, and the layout would leave it out.
+    bar->show();
+    return bar;
+}
+
+// Fits the indicator to its content and centres it over the window it belongs to, if any.
+void centreOverWindow(QWidget* frame)
+{
+    frame->adjustSize();
+    const QWidget* window = frame->parentWidget();
+    if (window == nullptr)
+        return;
+    const QRect area = window->frameGeometry();
+    // E.g. a window frame centred at (500, 400) and a 200×40 indicator put the indicator's
+    // top-left at (400, 380).
+    frame->move(area.center() - QPoint(frame->width() / 2, frame->height() / 2));
+}
+
+// The look of the indicator once the cancel has been asked for; bar may be null.
+void showCancelling(QLabel* label, QPushButton* button, QProgressBar* bar)
+{
+    label->setText(QStringLiteral("Загрузка прерывается..."));
+    button->setEnabled(false);
+    if (bar != nullptr)
+        bar->setEnabled(false);
+}
 
 // Only these types are filtered; paint, timer and other events pass, so windows keep redrawing
 // while input is dropped.
@@ -86,23 +170,15 @@
     button_ = new QPushButton(QStringLiteral("Отмена"), frame);
     button_->setObjectName(QStringLiteral("LoadWaitCancel"));
     row->addWidget(label_);
-    // A bar appears only if setProgress gave a positive total before the delay ran out;
-    // setProgress never creates one later.
-    if (total_ > 0) {
-        bar_ = new QProgressBar(frame);
-        bar_->setRange(0, total_);
-        bar_->setValue(done_);
-        row->addWidget(bar_);
-    }
     row->addWidget(button_);
     connect(button_, &QPushButton::clicked, this, &LoadWait::requestCancel);
-    frame->adjustSize();
-    if (window != nullptr) {
-        const QRect area = window->frameGeometry();
-        // E.g. a window frame centred at (500, 400) and a 200×40 indicator put the indicator's
-        // top-left at (400, 380).
-        frame->move(area.center() - QPoint(frame->width() / 2, frame->height() / 2));
-    }
+    // The size or a cancel may have come before the delay ran out; setProgress and requestCancel
+    // update the indicator when they come later.
+    if (total_ > 0)
+        bar_ = addBar(frame, done_, total_);
+    if (cancelled_)
+        showCancelling(label_, button_, bar_);
+    centreOverWindow(frame);
     indicator_ = frame;
     // A window manager may give the indicator the activation; the window getting it
     // back when the load is over is not the user coming back to it.
@@ -117,6 +193,10 @@
     if (bar_ != nullptr) {
         bar_->setRange(0, total);
         bar_->setValue(done);
+    } else if (indicator_ != nullptr && total > 0 && !cancelled_) {
+        // The size became known only after the indicator was shown.
+        bar_ = addBar(indicator_, done, total);
+        centreOverWindow(indicator_);
     }
 }
 
@@ -125,10 +205,11 @@
     if (cancelled_)
         return;
     cancelled_ = true;
-    if (label_ != nullptr)
-        label_->setText(QStringLiteral("Загрузка прерывается..."));
-    if (button_ != nullptr)
-        button_->setEnabled(false);
+    // Without an indicator yet, showIndicator shows the cancel when the delay runs out.
+    if (indicator_ != nullptr) {
+        showCancelling(label_, button_, bar_);
+        centreOverWindow(indicator_);
+    }
     if (cancel_)
         cancel_();
 }
@@ -143,6 +224,10 @@
 
 bool LoadWait::eventFilter(QObject* watched, QEvent* event)
 {
+    // The window already has its new geometry when the event comes; the event itself passes.
+    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && indicator_ != nullptr &&
+        parent_ && watched == parent_->window())
+        centreOverWindow(indicator_);
     if (!isUserInput(event->type()))
         return false;
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
